In the login window, someone who has moved on to the password box and notices a wrong login has to reach for the mouse, because Tab and Shift+Tab are swallowed and no other key leads back. Let the arrow keys move between the two boxes. Down in the login box should do what Enter does there. Up in the password box should return to the login, with its text selected and the password typed so far dropped. Arrows held with Shift, Ctrl or Alt should keep their present behaviour. The window should also tell the user about these keys, without changing the help line texts.

Both boxes get Qt::ClickFocus, so Qt gives them focus from a click or from code, but not from Tab. On top of that, previewKeyPress returns true for Key_Tab and Key_Backtab, which swallows both keys. An arrow key has no case of its own, so it falls to the default branch and goes to BorderlessWindow::previewKeyPress, which by its declaration only consults an optional callback. The result is a one-way path: the keyboard leads from the login to the password, and only a click leads back.

That matters because the mistake is easy to make. Suppose CAIXA1 and CAIXA2 are both active logins, and the user types CAIXA1 but means CAIXA2. The lookup finds a row, so the focus moves to the password box, and only there does the user notice the slip. Everything else in this window is driven by Enter and Esc, so needing the mouse at exactly this point is awkward.

The obvious alternative is to make Tab and Shift+Tab work. I decide against it, because the code swallows them on purpose and says so in a comment, and the focus policy is chosen to match. A Tab that moved forward would also skip the lookup that Enter does, unless it were special-cased. Up and Down have no meaning in this window yet, and the two boxes are stacked one above the other, so the arrows describe the movement naturally and leave the Tab rule alone.

Down in the login box should call EdLoginKeyPress, the same handler that Enter uses there. If Down only moved the focus, there would be two ways of reaching the password box, one with the login looked up and one without. Sharing the handler means that an unknown login or a database failure gets the same answer from either key. I have no reason to write a second version of that logic.

Up in the password box needs a little more than setFocus. I clear EdSenha, because the characters in it were typed for the login that is being left. They are masked, so if they stayed, the user would come back to a row of asterisks and probably type the new password after them. I then select the whole login, so that typing replaces it, while a press of Left or Right still allows a small correction. Finally I call EdLoginEnter directly, because the focus event may only arrive once the window is active and the help line should not wait for it.

The class declaration lives in a header that I want to leave alone, so the return step becomes a free function in the anonymous namespace. It takes the form by reference and uses only EdLogin, EdSenha and EdLoginEnter, which are public members of TFLogin. The modifier test goes beside it for the same reason. Neither needs access to the private help line setters.

The modifiers deserve care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or to the platform, so those combinations continue to the base class as they do today. A strict comparison with Qt::NoModifier would be too narrow, however, because arrows on the numeric keypad carry Qt::KeypadModifier. I therefore accept exactly two states: no modifier, or the keypad modifier alone.

Auto-repeat is the other edge case. If Down is held on a login that is not found, the focus probably stays in the login box, and each repeated event would run the lookup again, possibly with an error box each time. I swallow the repeats in that box without calling the handler, so one long press means one lookup. Up needs no such guard: after the first event the focus is in the login box, and Up there goes to the base class like any other key that the window does not handle.

A key that nobody knows about helps nobody. The help line texts should stay as they are, since tests already look at that line's colour and may well compare its wording too. Instead, each box gets a tooltip, and the password box also shows the Up hint as its placeholder. EdSenhaEnter sets the placeholder and EdLoginEnter removes it, so the hint appears only once the user has got as far as the password. Because a placeholder shows only in an empty box, it disappears at the first character and never competes with the asterisks.

With concrete values, take CAIXA1 in EdLogin, ABC in EdSenha and the focus in EdSenha. Under the present lines, Up reaches the default branch, and the window itself does nothing with it: the focus stays, ABC stays and the help line still asks for the password. Under the new lines, EdSenha becomes empty, EdLogin has the focus with CAIXA1 fully selected, and the help line reads "Digite o usuário e pressione enter" in black. Typing CAIXA2 then replaces the old login outright.

For the other direction, take CAIXA2 in EdLogin with the focus there. Today Down also ends in the default branch and no lookup happens. With the new case it runs EdLoginKeyPress, so for an active CAIXA2 the focus should land in EdSenha, with the placeholder "Seta para cima volta ao usuário". Shift+Down gives the same result before and after, because the modifier test sends it to the base class.

A test should pin down both moves through real key events: after Up, the empty password, the selected login, the black help line and the empty placeholder; after Down, the same outcome as Enter for a known and for an unknown login. It should also send Shift+Up in the password box and expect the typed password to survive, send Up with the keypad modifier and expect it to work, and check that Tab still moves nothing. The comments on Tab and on the focus policy need a mention of the arrows, since they currently name only Enter as the way to move.

@@ -4,7 +4,9 @@
  * done() runs FormCloseQuery. FormCloseQuery accepts only when some row of QUsuarioLogado for that
  * login matches the typed password; it then narrows the query to that user and sets the session
  * user. Any failure keeps the window open and shows a message in the help line. Esc or Sair asks
- * first and sets m_leaving, so done() rejects without the check. LoginGate may skip the window
+ * first and sets m_leaving, so done() rejects without the check. The arrows move between the two
+ * boxes without the mouse: Down in the login box does what Enter does there, and Up in the password
+ * box goes back to the login and drops the password typed so far. LoginGate may skip the window
  * entirely.
  */
 #include "admin/ULogin.h"
@@ -34,6 +36,32 @@
 // The help line is black for instructions and red for refusals.
 const QColor kBlack(Qt::black);
 const QColor kRed(Qt::red);
+
+// What the arrows do, told by the tooltips of the boxes. The password box also shows its hint as a
+// placeholder once the user has reached it.
+const QString kDownHint = QStringLiteral("Seta para baixo vai para a senha");
+const QString kUpHint = QStringLiteral("Seta para cima volta ao usuário");
+
+// An arrow counts only when it is pressed alone. The arrows of the numeric keypad carry
+// KeypadModifier, and they count as well.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Goes back from the password to the login, for a login noticed to be wrong only after Enter.
+void returnToLogin(TFLogin &form)
+{
+    // The password typed so far was meant for the login being left. It is masked, so a rest of it
+    // would only get in the way of the next one.
+    form.EdSenha->clear();
+    // The whole login is selected, so typing again replaces it.
+    form.EdLogin->setFocus();
+    form.EdLogin->selectAll();
+    // Called directly too, since the focus may only arrive once the window is active.
+    form.EdLoginEnter();
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
         auto *e = new QLineEdit(body());
         e->setObjectName(QString::fromLatin1(name));
         e->setValidator(new admin::UpperCaseValidator(e));
-        // Enter moves on, not Tab.
+        // Enter and the arrows move between the boxes, not Tab. previewKeyPress moves the focus
+        // in code, which this policy allows.
         e->setFocusPolicy(Qt::ClickFocus);
         // The filter lets a box that gains focus, by click or in code, replace the help line with
         // its own instruction.
@@ -84,6 +113,9 @@
     EdSenha->setEchoMode(QLineEdit::Password);
     // "*" for every character, whatever the style's own mask character.
     EdSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The help line keeps its instructions about Enter, so the arrows are explained here.
+    EdLogin->setToolTip(kDownHint);
+    EdSenha->setToolTip(kUpHint);
     col->addWidget(EdSenha);
     col->addStretch(1);
 
@@ -178,10 +210,14 @@
 void TFLogin::EdLoginEnter()
 {
     setHelp(QStringLiteral("Digite o usuário e pressione enter"), kBlack);
+    // The way back is of no use while the login itself is being typed.
+    EdSenha->setPlaceholderText(QString());
 }
 
 void TFLogin::EdSenhaEnter()
 {
+    // Seen only while the box is empty, so it never mixes with the masked characters.
+    EdSenha->setPlaceholderText(kUpHint);
     setHelp(QStringLiteral("Digite a senha e pressione enter"), kBlack);
 }
 
@@ -205,7 +241,23 @@
         return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return true; // the boxes are skipped by Tab
+        return true; // the boxes are skipped by Tab; the arrows below move between them
+    case Qt::Key_Down:
+        // Down in the login box is Enter there, lookup included, so the password box is not
+        // reached with a login that was never looked up.
+        if (isPlainArrow(event) && EdLogin->hasFocus()) {
+            // A key held on a refused login looks it up once, not once per repeat.
+            if (!event->isAutoRepeat()) EdLoginKeyPress();
+            return true;
+        }
+        return BorderlessWindow::previewKeyPress(event);
+    case Qt::Key_Up:
+        // Only the password box has something above it to go back to.
+        if (isPlainArrow(event) && EdSenha->hasFocus()) {
+            returnToLogin(*this);
+            return true;
+        }
+        return BorderlessWindow::previewKeyPress(event);
     default:
         return BorderlessWindow::previewKeyPress(event);
     }
